Playing a program on the Handheld's LEDs never checks whether the port still takes the steps. If the line stops or the port is not open, a timed run carries on to its end and can be reported as done, and an untimed run goes on until somebody stops it. A single LED byte is already refused in that situation. Playback should end as refused, with the same message. In addition, starting something new while playback or the wait for LED answers is still going on should end the earlier activity, so that it cannot change the new outcome.

The two LED operations of the link treat a bad port very differently. For `DeviceOp::Leds`, `Start` sends the byte and then looks at `IsPortOpen` and `IsLineStalled`. If the port did not take the frame, the outcome is `LinkOutcome::Refused` and `strNote` says so. For `DeviceOp::Play`, `Start` sets `bPlaying`, hands over to `StartPlayback` and checks nothing. `OnPlayTick` forwards the tick, adds up the time and checks nothing either.

The consequence depends on `nPlayForMs`. With a positive value, playback runs its full time whatever the line does, and then goes through `EndPlay(LinkOutcome::Done)`. With 0, the comparison in `OnPlayTick` can never succeed, so playback on a dead line goes on until `Stop` is called. In that case the user learns only that it was stopped, and nothing about the port.

`StartDrain` does not reliably catch this afterwards. It compares `RxCount` with `TxCount`, so it notices requests that were sent and not answered. A frame the port refused is probably not counted as sent, and then both counters agree and the outcome stays `Done`. Even if such frames were counted, the user would read about missing answers when the actual problem is a port that takes nothing.

Take a play with a step time of 200 ms and `nForMs` of 1000, and suppose the timer period equals the step time. The port stops taking frames at the second step. Today `nPlayedMs` still climbs through 400, 600 and 800 to 1000, and the fifth tick ends playback as `Done` and starts the drain. After the change, the second tick finds the line stalled, playback stops there, the outcome is `Refused`, and the message is the one a single LED byte gives.

The right moment for the check is directly after `session.OnPlayTick()`. `IsLineStalled` describes the last frame written, so it has to be asked once the step has gone out. It also has to come before the elapsed time is counted. Otherwise, a last step that the port did not take would still end the run as `Done`.

At the start of playback I ask only whether the port is open, not whether the line is stalled. The stalled flag would still describe a frame written by some earlier operation, and the line may have recovered since. Refusing on that basis would be wrong, whereas the first tick will find out with a fresh frame. A closed port is a different matter: no step can reach the Handheld, so the play is refused before `StartPlayback` is called.

The second weakness lies in the flags themselves. `Begin` resets the note, the counters and the reported outcome, but leaves `bPlaying` and `bDraining` as they were. An activity started while one of them is set therefore inherits it. The job code waits until the link is idle before it moves on, so this probably does not happen in the normal flow, but the class accepts the call and then mixes two outcomes.

Here is how that goes wrong. An LED byte is sent, its answer gets lost, and a `ReadAll` is started while the drain is waiting. `CheckDrained` still runs on each timer tick, and once `nDrainTicks` reaches 11 it sets `outcome` to `TimedOut` and fills `strNote`. If the read has already finished well, its `Done` is overwritten and `Message` talks about LED requests. With the change, `Begin` drops the wait first, so the outcome of the read stands.

I considered just adding two assignments to `Begin` and a condition to `OnPlayTick`. That would work, but playing and draining exclude each other, and two booleans make every place that ends one of them remember the other, as `Stop` does today. A small enumeration with `None`, `Playing` and `Draining` states the rule directly. `EndLeds` then becomes the single way out of `Playing`: it sets the state to `None` and calls `StopPlayback` only when a program was actually playing.

I leave `bRunning` out of that enumeration. It belongs to operations that `Settle` closes when the session goes idle, which is a different mechanism with its own rules. Merging it would touch the connect path and the program-entry reports without helping the LED case. The LED starts keep clearing it right after `Begin`, as they do now.

The LED logic moves into `Impl`, next to the drain it depends on, and the public methods only dispatch. `StartLeds` and the playback step share `IsRequestTaken` and `RefuseLeds`, so the two operations cannot drift apart again in condition or wording. `StartDrain` sets `outcome` to `Done` itself, because both ways into it mean that everything was sent and only answers are outstanding.

Stopping keeps its present results. Stopping playback still gives `Stopped`. Stopping during the drain still only gives up the wait and leaves the outcome at `Done`. One could argue for `Stopped` there too, but the requests did go out, and a caller that gets `Done` today should not see a different result from this work. The order inside `Begin` matters as well: ending playback may cause the session to report an outcome, so it has to happen before `eReported` is reset.

I deliberately do not end playback because a single answer is late. The drain limit of `kDrainTicks` applies after the last step, and using it during playback would let one lost reply break a slow program that otherwise plays fine. A port that takes no frame is a clear fact, whereas a missing answer in the middle of a run is not. The timing and message of the drain therefore stay as they are.

Tests should pin down four things, using a fake port that can stop accepting writes. A timed play and an untimed one both end as `Refused` at the first step not taken, with the message of the single LED byte. A play without an open port is refused at once, and `IsBusy` is false. An operation started during an unanswered drain keeps its own outcome after more than ten timer ticks. Finally, a play on a healthy or emulated port shows the same number of steps as before and ends as `Done`.

@@ -63,6 +63,16 @@
     }
 }
 
+// What goes on with the Handheld's LEDs.
+enum class LedActivity {
+    None,
+    Playing,   // a program plays, one step at each tick of the play timer
+    Draining,  // the requests sent are waiting for their answers
+};
+
+// Said when the port did not take an LED request.
+constexpr char kTextLedsNotTaken[] = "--> frame not taken by the port !!!";
+
 LinkOutcome LinkOutcomeOf(CmdOutcome eOutcome) {
     switch (eOutcome) {
         case CmdOutcome::Finished:
@@ -108,7 +118,10 @@
         }
     }
 
+    // Whatever still goes on with the LEDs ends first: it must not decide the outcome of
+    // what begins now.
     void Begin(bool bIsConnect, DeviceOp opNew) {
+        EndLeds();
         bConnect = bIsConnect;
         op = opNew;
         bRunning = true;
@@ -152,13 +165,70 @@
     }
     void KillPlayTimer() override { nPlayPeriodMs = 0; }
 
-    // Playback has ended: how, and what to say about it.
-    void EndPlay(LinkOutcome outcomeEnd) {
-        bPlaying = false;
-        session.StopPlayback();
-        outcome = outcomeEnd;
-        if (outcomeEnd == LinkOutcome::Done)
+    // Ends whatever goes on with the LEDs, leaving the outcome to the caller.
+    void EndLeds() {
+        if (std::exchange(leds, LedActivity::None) == LedActivity::Playing)
+            session.StopPlayback();
+    }
+
+    // Whether the port took the request written last.
+    bool IsRequestTaken() const { return session.IsPortOpen() && !session.IsLineStalled(); }
+
+    void RefuseLeds() {
+        EndLeds();
+        outcome = LinkOutcome::Refused;
+        strNote = kTextLedsNotTaken;
+    }
+
+    // Shows one byte; the link is then busy until the request has its answer.
+    void StartLeds(uint8_t byLeds) {
+        Begin(false, DeviceOp::Leds);
+        bRunning = false;
+        session.ShowLeds(byLeds, true);
+        if (IsRequestTaken())
             StartDrain();
+        else
+            RefuseLeds();
+    }
+
+    // Plays a program of the store. Only a closed port is refused here: whether the line
+    // takes frames shows at the first step.
+    void StartPlay(int nProg, int nStepMs, int nForMs) {
+        Begin(false, DeviceOp::Play);
+        bRunning = false;
+        if (!session.IsPortOpen()) {
+            RefuseLeds();
+            return;
+        }
+        leds = LedActivity::Playing;
+        nPlayedMs = 0;
+        nPlayForMs = nForMs;
+        session.StartPlayback(nStepMs, nProg - 1);
+    }
+
+    // Shows the next step; one that the port does not take ends the playback.
+    void PlayNextStep() {
+        if (leds != LedActivity::Playing)
+            return;
+        session.OnPlayTick();
+        if (!IsRequestTaken()) {
+            RefuseLeds();
+            return;
+        }
+        // The time played counts in steps, so an emulated Handheld, whose loop skips the
+        // waits, plays as many steps as a real one.
+        nPlayedMs += nPlayPeriodMs;
+        if (nPlayForMs > 0 && nPlayedMs >= nPlayForMs) {
+            EndLeds();
+            StartDrain();
+        }
+    }
+
+    // Playback ends as stopped; a wait for answers is only given up.
+    void StopLeds() {
+        if (leds == LedActivity::Playing)
+            outcome = LinkOutcome::Stopped;
+        EndLeds();
     }
 
     // LED requests are not waited for as they go out, but closing the port would
@@ -166,17 +236,18 @@
     // answer, or for kDrainTicks ticks of the communication timer.
     static constexpr int kDrainTicks = 10;
     void StartDrain() {
-        bDraining = true;
+        leds = LedActivity::Draining;
+        outcome = LinkOutcome::Done;
         nDrainTicks = 0;
         CheckDrained();
     }
     void CheckDrained() {
-        if (!bDraining)
+        if (leds != LedActivity::Draining)
             return;
         if (session.RxCount() >= session.TxCount()) {
-            bDraining = false;
+            leds = LedActivity::None;
         } else if (++nDrainTicks > kDrainTicks) {
-            bDraining = false;
+            leds = LedActivity::None;
             outcome = LinkOutcome::TimedOut;
             strNote = "--> no answer to the LED requests";
         }
@@ -208,10 +279,9 @@
     // Playback: its timer, and the time it has played and is to play (0: no end).
     int nPlayPeriodMs = 0;
     bool bPlayRestarted = false;
-    bool bPlaying = false;
     int nPlayedMs = 0;
     int nPlayForMs = 0;
-    bool bDraining = false;
+    LedActivity leds = LedActivity::None;
     int nDrainTicks = 0;
     std::string strNote;  // said instead of the session's message, "" for none
 };
@@ -249,24 +319,11 @@
 
 void CDeviceLink::Start(DeviceOp op, int nProg, int nStepMs, int nForMs) {
     if (op == DeviceOp::Leds) {
-        p->Begin(false, op);
-        p->bRunning = false;
-        p->session.ShowLeds(static_cast<uint8_t>(nProg), true);
-        p->outcome = p->session.IsPortOpen() && !p->session.IsLineStalled() ? LinkOutcome::Done
-                                                                            : LinkOutcome::Refused;
-        if (p->outcome != LinkOutcome::Done)
-            p->strNote = "--> frame not taken by the port !!!";
-        else
-            p->StartDrain();
+        p->StartLeds(static_cast<uint8_t>(nProg));
         return;
     }
     if (op == DeviceOp::Play) {
-        p->Begin(false, op);
-        p->bRunning = false;
-        p->bPlaying = true;
-        p->nPlayedMs = 0;
-        p->nPlayForMs = nForMs;
-        p->session.StartPlayback(nStepMs, nProg - 1);
+        p->StartPlay(nProg, nStepMs, nForMs);
         return;
     }
     // ProgInfo is the static info request of one program.
@@ -283,7 +340,7 @@
 }
 
 bool CDeviceLink::IsBusy() const {
-    return p->session.IsBusy() || p->bPlaying || p->bDraining;
+    return p->session.IsBusy() || p->leds != LedActivity::None;
 }
 
 LinkOutcome CDeviceLink::Outcome() const {
@@ -299,10 +356,8 @@
 }
 
 void CDeviceLink::Stop() {
-    if (p->bPlaying || p->bDraining) {
-        p->bDraining = false;
-        if (p->bPlaying)
-            p->EndPlay(LinkOutcome::Stopped);
+    if (p->leds != LedActivity::None) {
+        p->StopLeds();
         return;
     }
     if (!p->session.IsBusy())
@@ -320,7 +375,7 @@
 }
 
 int CDeviceLink::PlayPeriodMs() const {
-    return p->bPlaying ? p->nPlayPeriodMs : 0;
+    return p->leds == LedActivity::Playing ? p->nPlayPeriodMs : 0;
 }
 
 bool CDeviceLink::TakePlayRestart() {
@@ -328,14 +383,7 @@
 }
 
 void CDeviceLink::OnPlayTick() {
-    if (!p->bPlaying)
-        return;
-    p->session.OnPlayTick();
-    // The time played counts in steps, so an emulated Handheld, whose loop skips the
-    // waits, plays as many steps as a real one.
-    p->nPlayedMs += p->nPlayPeriodMs;
-    if (p->nPlayForMs > 0 && p->nPlayedMs >= p->nPlayForMs)
-        p->EndPlay(LinkOutcome::Done);
+    p->PlayNextStep();
 }
 
 int CDeviceLink::Descriptor() const {
